When a placement check fails, the output is hard to use. Boxes come out as raw bytes, and a failed matrix computation does not say which justification, angle or page rotation it was for. I want failures in the worked case at angle zero, the sweep over angles and justifications, the loop over rotated pages and the crop-box overhang test to give boxes and matrices in readable points. The placement loops should also name the failing case and its inputs. A failure could then be understood from the log alone. What is checked must stay the same.

The checks in these tests compare two kinds of values. Some are single coordinates converted by `D` to doubles, and gtest prints those well. Others are whole `host::ASFixedRect` values, and `fixed.h` declares no stream operator for that structure. gtest therefore falls back to dumping the object's bytes, so a wrong crop box appears as sixteen hexadecimal bytes in 16.16 fixed point.

The second weakness is the bare `ASSERT_TRUE(matrix.CalculateMatrix())`. It sits inside loops over justification, angle and page rotation, and `CalculateMatrix` answers false when the host fails while the matrix is composed. In that case the log says only that a boolean was false. In the angle sweep, the string `where` that names the case is built after the assertion, so it cannot help there. The checks on `mMatrix.a` and `mMatrix.b` in the worked case, and the crop-box and width checks in the rotation loop, do not name their case either.

The third gap is context. An `EXPECT_NEAR` on `placed.left` prints one coordinate, but a placement bug usually shows as a relation between values: the box is shifted by its width, an offset is applied with the wrong sign, or top and bottom are swapped. To see that, I need the whole placed box, the element box, the offsets and the resulting matrix together.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for the fixed-point types. It would have to live in namespace `host` to be found by argument-dependent lookup. If another test source in the same program printed the same type without that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. I prefer overloaded `Describe` functions in the anonymous namespace, called explicitly in the messages. They cost a few more characters per check and affect only this file.

There are three overloads. One takes a box and labels its sides in the order left, bottom, right, top, which is how `fixedRect` takes its arguments, so the output can be compared directly with the expected expression that gtest prints. One takes an `ASFixedMatrix` and labels its six entries. The third takes a `CPDFMatrix` and gives the inputs of the placement, then the element, crop and page boxes and the matrix. Its members are public, so nothing in the class has to change.

Precision matters here. A default stream keeps six significant digits, so a box whose right side is one fixed-point step above 610 would print as 610 and look equal to the expected one in a failing equality check. One step is 1/65536, about 0.000015. Fixed notation with five decimals has a grid of 0.00001, which is finer than a step, so two different fixed values always give different text.

The justification codes need care in the output. `SetJustify` takes 0 for top and 1 for bottom, while the stored codes have these the other way round. `Describe` reads the members, so it prints the stored codes, and I label them as stored. In the loops I also print the codes as the caller gave them. Without that label a reader could take the swap itself for the bug.

For the loops I use two mechanisms. The assertion on `CalculateMatrix` gets the case and the description streamed onto it, because a trace taken before the call would hold the previous case's boxes and matrix. After the call succeeds, a `SCOPED_TRACE` holds the computed state, and every check further down in that scope reports it. This leaves the six edge checks in the sweep, with their `if` and `else` chain, as they are. In the sweep, `where` only has to be built before the assertion instead of after it.

A `SCOPED_TRACE` builds its text on passing runs too, whereas a streamed message is evaluated only on failure. The sweep has eight angles and nine justifications, so it makes 72 short strings, which is negligible. In the rotation loop the early text is useful: `mElementRect` is later overwritten with the placed box, and the trace still holds the element's own box. The later `InPageCropBox` check then prints the placed box and the overhang itself.

Take the overhang example. An element reaching 615 against a crop box ending at 610 gives 5 points on the right. Today, if the check after it fails, that value is shown as `00-00 05-00` among sixteen bytes on a little-endian machine, in the structure's order of left, top, right, bottom. With `Describe` the same value reads `[left 0.00000, bottom 0.00000, right 5.00000, top 0.00000]`.

In the worked case with horizontal 1 and vertical 0, the expected position is 505 and 793. If only the vertical position is wrong today, the log gives that number and `1/0`. With the trace it also gives the stored codes `1/1`, the offsets 5 and 7, the scale, the correction, all three boxes and the full matrix. If the host fails during composition instead, today's log has no case at all, while the new message starts with `1/0`. The matrix it prints may then be only partly computed, which is still useful as a hint of how far the computation got.

No expected value, tolerance or condition changes, so the tests pass or fail exactly as before. The file needs `<iomanip>` and `<sstream>` for the formatting, and I include `<string>` directly because `std::string` is now used more widely. There is no separate test for the descriptions, since they serve only the failure text. A quick way to confirm them is to alter one expected number locally in each of the four tests and read the output before restoring it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Libraries/Pdf/Pdf/CPDFMatrix.h"
 #include "PageContents.h"
@@ -17,6 +20,43 @@
 constexpr double kTolerance = 0.01;
 
 double D(host::ASFixed value) { return host::fixedToDouble(value); }
+
+// The fixed-point structures have no stream operator, so gtest shows them as raw bytes. Describe
+// gives them in points for failure messages. Five decimals tell apart values that differ by a
+// single fixed-point step (1/65536).
+constexpr int kDecimals = 5;
+
+// The sides come in the order fixedRect takes them.
+std::string Describe(const host::ASFixedRect& rect)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kDecimals) << "[left " << D(rect.left) << ", bottom " << D(rect.bottom)
+         << ", right " << D(rect.right) << ", top " << D(rect.top) << "]";
+    return text.str();
+}
+
+std::string Describe(const host::ASFixedMatrix& matrix)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kDecimals) << "[a " << D(matrix.a) << ", b " << D(matrix.b) << ", c "
+         << D(matrix.c) << ", d " << D(matrix.d) << ", h " << D(matrix.h) << ", v " << D(matrix.v) << "]";
+    return text.str();
+}
+
+// What a placement is computed from, then its boxes and its matrix. The justification is given in
+// the stored codes, where SetJustify has swapped vertical 0 and 1.
+std::string Describe(const CPDFMatrix& matrix)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(kDecimals) << "angle " << matrix.mAngle << ", stored justification "
+         << matrix.mJustifyH << "/" << matrix.mJustifyV << ", offsets " << matrix.mPlaceX << "/" << matrix.mPlaceY
+         << ", scale " << matrix.mScaleX << "/" << matrix.mScaleY << ", correction "
+         << (matrix.mCorrection ? "on" : "off") << ", page rotation "
+         << (matrix.mIgnorePageRotation ? "ignored" : "not ignored");
+    text << "\n  element " << Describe(matrix.mElementRect) << "\n  crop box " << Describe(matrix.mCropBox)
+         << "\n  page box " << Describe(matrix.mPageBox) << "\n  matrix " << Describe(matrix.mMatrix);
+    return text.str();
+}
 
 class PlacementMatrix : public ::testing::Test {
 protected:
@@ -108,19 +148,23 @@
     for (const Case& c : {Case{0, 1, 10 + 5, 20 + 7}, {1, 0, 610 - 100 - 5, 820 - 20 - 7},
                           {2, 2, 10 + 300 - 50 + 5, 20 + 400 - 10 + 7}}) {
         matrix.SetJustify(c.horizontal, c.vertical);
-        ASSERT_TRUE(matrix.CalculateMatrix());
+        const std::string given = std::to_string(c.horizontal) + "/" + std::to_string(c.vertical);
+        ASSERT_TRUE(matrix.CalculateMatrix()) << given << "; " << Describe(matrix);
+        SCOPED_TRACE(given + "; " + Describe(matrix));
         EXPECT_EQ(matrix.mMatrix.a, host::FixedOne);
         EXPECT_EQ(matrix.mMatrix.b, 0);
         EXPECT_NEAR(D(matrix.mMatrix.h), c.h, kTolerance) << c.horizontal << "/" << c.vertical;
         EXPECT_NEAR(D(matrix.mMatrix.v), c.v, kTolerance) << c.horizontal << "/" << c.vertical;
     }
-    EXPECT_EQ(matrix.mCropBox, fixedRect(10, 20, 610, 820));
-    EXPECT_EQ(matrix.mPageBox, fixedRect(0, 0, 600, 800)); // the displayed page starts at its corner
+    EXPECT_EQ(matrix.mCropBox, fixedRect(10, 20, 610, 820)) << Describe(matrix.mCropBox);
+    // The displayed page starts at its corner.
+    EXPECT_EQ(matrix.mPageBox, fixedRect(0, 0, 600, 800)) << Describe(matrix.mPageBox);
 
     // Without the correction the element's origin lands on the justified point.
     matrix.SetCorrection(0);
     matrix.SetJustify(1, 0);
-    ASSERT_TRUE(matrix.CalculateMatrix());
+    ASSERT_TRUE(matrix.CalculateMatrix()) << Describe(matrix);
+    SCOPED_TRACE(Describe(matrix));
     EXPECT_NEAR(D(matrix.mMatrix.h), 610 - 5, kTolerance);
     EXPECT_NEAR(D(matrix.mMatrix.v), 820 - 7, kTolerance);
 }
@@ -140,10 +184,11 @@
             for (int vertical : {0, 1, 2}) {
                 matrix.SetAngle(angle);
                 matrix.SetJustify(horizontal, vertical);
-                ASSERT_TRUE(matrix.CalculateMatrix());
-                const host::ASFixedRect placed = Placed(matrix);
                 const std::string where = std::to_string(angle) + " " + std::to_string(horizontal) + "/" +
                                           std::to_string(vertical);
+                ASSERT_TRUE(matrix.CalculateMatrix()) << where << "; " << Describe(matrix);
+                const host::ASFixedRect placed = Placed(matrix);
+                SCOPED_TRACE("placed " + Describe(placed) + "; " + Describe(matrix));
                 if (horizontal == 0)
                     EXPECT_NEAR(D(placed.left), 10 + px, kTolerance) << where;
                 else if (horizontal == 1)
@@ -186,10 +231,12 @@
         matrix.mPage = Page(rotation);
         matrix.mElementRect = fixedRect(0, 0, 100, 20);
         matrix.SetPlace(5, 7);
-        ASSERT_TRUE(matrix.CalculateMatrix());
+        ASSERT_TRUE(matrix.CalculateMatrix()) << "rotation " << rotation << "; " << Describe(matrix);
         // Seen through the page's default matrix the element is a plain
         // translation to the displayed lower-left corner plus the offsets.
         const host::ASFixedMatrix shown = host::fixedMatrixConcat(host::pageDefaultMatrix(matrix.mPage), matrix.mMatrix);
+        SCOPED_TRACE("rotation " + std::to_string(rotation) + "; shown " + Describe(shown) + "; " +
+                     Describe(matrix));
         EXPECT_NEAR(D(shown.a), 1, 0.001) << rotation;
         EXPECT_NEAR(D(shown.b), 0, 0.001) << rotation;
         EXPECT_NEAR(D(shown.c), 0, 0.001) << rotation;
@@ -205,7 +252,8 @@
         // The placed element lies inside the crop box.
         matrix.mElementRect = Placed(matrix);
         host::ASFixedRect overhang;
-        EXPECT_TRUE(matrix.InPageCropBox(&overhang)) << rotation;
+        EXPECT_TRUE(matrix.InPageCropBox(&overhang))
+            << rotation << "; placed " << Describe(matrix.mElementRect) << "; overhang " << Describe(overhang);
     }
 
     // Taking the rotation into account leaves the page box as the crop box.
@@ -227,19 +275,19 @@
     host::ASFixedRect overhang{1, 1, 1, 1};
 
     matrix.mElementRect = matrix.mCropBox;
-    EXPECT_TRUE(matrix.InPageCropBox(&overhang));
-    EXPECT_EQ(overhang, host::ASFixedRect{});
+    EXPECT_TRUE(matrix.InPageCropBox(&overhang)) << Describe(overhang);
+    EXPECT_EQ(overhang, host::ASFixedRect{}) << Describe(overhang);
 
     // Only the right edge passes the crop box, by 615 - 610 = 5.
     matrix.mElementRect = fixedRect(100, 100, 615, 200);
-    EXPECT_FALSE(matrix.InPageCropBox(&overhang));
-    EXPECT_EQ(overhang, (host::ASFixedRect{0, 0, host::fixedFromInt(5), 0}));
+    EXPECT_FALSE(matrix.InPageCropBox(&overhang)) << Describe(overhang);
+    EXPECT_EQ(overhang, (host::ASFixedRect{0, 0, host::fixedFromInt(5), 0})) << Describe(overhang);
 
     // Each side passes the crop box: left by 10 - 0 = 10, bottom by 20 - 10 = 10, right by 700 -
     // 610 = 90, and top by 900 - 820 = 80.
     matrix.mElementRect = fixedRect(0, 10, 700, 900);
-    EXPECT_FALSE(matrix.InPageCropBox(&overhang));
-    EXPECT_EQ(overhang, fixedRect(10, 10, 90, 80));
+    EXPECT_FALSE(matrix.InPageCropBox(&overhang)) << Describe(overhang);
+    EXPECT_EQ(overhang, fixedRect(10, 10, 90, 80)) << Describe(overhang);
 }
 
 TEST_F(PlacementMatrix, APageThatIsGoneIsAHostErrorForTheCaller)
